The organizer rules tests check that join addresses and the prepared access mail are encoded, but not that the inserted values can be read out again. The mail test even says the mail program gets its texts back unchanged, yet nothing compares them. Please make the tests prove it. A join address should lead back to the same id and password. The mail's subject and body should return whole in all eight languages, also when the account name holds reserved characters such as an ampersand, a hash or a plus. Otherwise a cut-off mail could go unnoticed.

The weak spot is a comment that promises more than its test proves. In the access mail test, the line "The mail program gets the texts back unchanged" stands directly above the construction of a strict `QUrl`. The comment after it explains that validity shows the link is well formed and that the path is the bare recipient. Neither of those says anything about the subject or the body, so the promise about the texts has no check behind it.

The checks just before that comment look at the encoded form. One searches for `My%20account%3A%20Ada%20Lovelace%0A%0AI%20plan`, and two others make sure that no plain space and no line break is left. They would still pass if the text after `I%20plan` were cut off. The Russian check is narrower still, because it looks only for the bytes of one word, and it would not notice a damaged body.

The join addresses have a related gap. The table compares each address with a literal, which pins the encoding well. But an organizer hands the address out so that someone else can open it, and no check shows that the program's own reader, `DorvLink::parseCompetitionToken`, recovers the id and the password from what `compJoinUrl` writes. The two sides could drift apart while the literals still match.

I want to close both gaps in the same way: take the finished link, read it as its receiver does, and compare the result with the text that went in. This leaves the existing literal checks in place. They fix the exact spelling, and the new comparisons fix the meaning.

For the mail I need a small reader, `mailField`. It takes everything after the first question mark, splits it at each plain ampersand, finds the field by its name, and only then undoes the percent codes. The order matters. If it decoded first, a coded ampersand would turn into a separator, and a correct link would look broken. With this order, an ampersand that was left plain by mistake cuts the field short, and the comparison fails.

`QUrlQuery` is the obvious alternative, since the test already builds a `QUrl`. I decide against it because its fully decoded form works on text that `QUrl` has already partly normalised, and I would have to rely on how that treats each non-ASCII character. `QUrl::fromPercentEncoding` on the raw field has one simple rule, bytes to UTF-8 text, and needs no further include.

For the join address, `decodedLastSegment` takes the part after the last slash and decodes it. A slash inside a password must be coded, so the last plain slash is the one before the token. Take the password "a/b": the address ends in `/comp/c1.a%2Fb`, the segment is `c1.a%2Fb`, and the decoded token is `c1.a/b`. The parser splits it at the first dot and should return "c1" and "a/b". If the slash stayed plain, the segment would be only "b", the parser would return nothing, and the test would stop there.

The passwords I run through this path include those with reserved characters, a password with several dots and one of exactly 64 characters. The parser documents 64 as its upper limit, so 65 characters must give no result. I pin that as well, together with an id that contains characters the parser does not accept. These two cases record where writer and reader differ, because `compJoinUrl` encodes whatever it is given.

I also put "a&b=c+d" into the table of literals, beside the neighbouring cases for the slash, the hash, the question mark and the percent sign. Its expected form is `a%26b%3Dc%2Bd`. This follows from the documented rule of `encodeComponent`, which leaves only letters, digits and a short list of marks plain, and none of these three characters is on that list.

The account deserves its own test, because it is the one part of the mail that the user's data decides. A mail address with a plus sign is quite ordinary, and a display name can hold almost anything. With the account "Team & Co", the body has to contain `Team%20%26%20Co`. If the ampersand were plain, `mailField` would return a body that ends after "Team ", and everything behind it would be lost. The existing account, "Ada Lovelace", has no reserved character and cannot reveal that.

The remaining accounts cover the other ways in which text can be lost. A plain hash would start a fragment, a plain plus may be taken for a space by some readers, and "%41" would come back as "A" if its percent sign were not coded. A name with a letter beyond ASCII and an emoji outside the basic plane checks characters that take two and four bytes in UTF-8. Before each comparison I assert that the body really contains the account, because otherwise the case would prove nothing.

For the languages I go through the eight codes the catalogue supports and compare subject and body in each. The Slavic, French and Spanish texts probably all contain characters beyond ASCII, so English alone is a poor witness. I also require that the link's UTF-8 form is as long as the link itself. That holds only when every character is ASCII, so it shows that no letter slipped through uncoded. The Russian link in the older test is built with an empty account, which is a different input, so I compare its two texts there as well.

In the mail checks I count the plain ampersands too and expect exactly one, the separator between the subject and the body. A field comparison already fails when the body is cut, but the count names the cause directly and also catches a stray ampersand in the subject.

None of this changes what the program does. The new expectations rest on the documented form of the mail link, on the encoding rule and on the token rule of the parser. The one thing I take from a contract rather than from its code is that `parseCompetitionToken` expects an already decoded token. Its description allows blanks and slashes in the password, which fits a decoded token and not a coded one. For that reason the passwords for this path include no text that looks like a complete percent code.

@@ -23,6 +23,23 @@
 // keep the shared pointer.
 std::shared_ptr<const l10n::AppLocalizations> catalogue(const char* language) {
   return l10n::lookupAppLocalizations(l10n::Locale::parse(QString::fromLatin1(language)));
+}
+
+// The last segment of an address with its percent codes undone. A slash left plain inside an
+// inserted value would cut the segment short.
+QString decodedLastSegment(const QString& address) {
+  return QUrl::fromPercentEncoding(address.section('/', -1).toLatin1());
+}
+
+// One field of a mail link as a mail program reads it: the query is split at every plain "&" first,
+// and only then are the percent codes of the field undone. Null when the link has no such field.
+QString mailField(const QString& link, const QString& name) {
+  const QString prefix = name + "=";
+  const QStringList fields = link.section('?', 1).split('&');
+  for (const QString& field : fields) {
+    if (field.startsWith(prefix)) return QUrl::fromPercentEncoding(field.mid(prefix.size()).toLatin1());
+  }
+  return QString();
 }
 
 TEST(OrganizerRulesTest, AddressesEncodeEveryInsertedValue) {
@@ -46,6 +63,7 @@
       {"c1", "a#b", "/comp/c1.a%23b"},
       {"c1", "a?b", "/comp/c1.a%3Fb"},
       {"c1", "100%", "/comp/c1.100%25"},
+      {"c1", "a&b=c+d", "/comp/c1.a%26b%3Dc%2Bd"},
       {"c1", QStringLiteral("ž.ok"), "/comp/c1.%C5%BE.ok"},
       {"c1", "-_.!~*'()", "/comp/c1.-_.!~*'()"},
       {"a b/#?%", "pw1", "/comp/a%20b%2F%23%3F%25.pw1"},
@@ -59,6 +77,27 @@
   EXPECT_EQ(compHostUrl("x/y"), web + "/host/#/c/x%2Fy");
   // The shared encoding is the one the link parser's join paths use.
   EXPECT_EQ(core::DorvLink::encodeComponent(QStringLiteral(" /#?%ž.")), "%20%2F%23%3F%25%C5%BE.");
+}
+
+TEST(OrganizerRulesTest, JoinAddressLeadsBackToIdAndPassword) {
+  // The address is only useful if the program's own reader finds the id and the password in it
+  // again. The reader splits at the first dot, so further dots belong to the password, and 64
+  // characters is the longest password it takes.
+  const QString passwords[] = {"abc",     "a b",     "a/b",       "a#b", "a?b", "100%",
+                               "a&b=c+d", "a.b.c",   "-_.!~*'()", QStringLiteral("ž.ok"),
+                               QString(64, 'x')};
+  for (const QString& password : passwords) {
+    const auto parsed = core::DorvLink::parseCompetitionToken(decodedLastSegment(compJoinUrl("c1", password)));
+    ASSERT_TRUE(parsed.has_value()) << password.toStdString();
+    EXPECT_EQ(parsed->first, "c1") << password.toStdString();
+    EXPECT_EQ(parsed->second, password) << password.toStdString();
+  }
+  // The address is built from any value, but the reader refuses a longer password and an id with
+  // other characters than letters, digits, "_" and "-".
+  const QString tooLong = compJoinUrl("c1", QString(65, 'x'));
+  EXPECT_FALSE(core::DorvLink::parseCompetitionToken(decodedLastSegment(tooLong)).has_value());
+  const QString oddId = compJoinUrl("a b/#?%", "pw1");
+  EXPECT_FALSE(core::DorvLink::parseCompetitionToken(decodedLastSegment(oddId)).has_value());
 }
 
 TEST(OrganizerRulesTest, PasswordChecksAndDots) {
@@ -181,7 +220,11 @@
   EXPECT_TRUE(link.contains("My%20account%3A%20Ada%20Lovelace%0A%0AI%20plan")) << link.toStdString();
   EXPECT_FALSE(link.contains(' '));
   EXPECT_FALSE(link.contains('\n'));
-  // The mail program gets the texts back unchanged.
+  // The mail program gets the texts back unchanged. The only plain "&" is the one between the
+  // subject and the body.
+  EXPECT_EQ(link.count('&'), 1) << link.toStdString();
+  EXPECT_EQ(mailField(link, "subject"), en->compAccessMailSubject());
+  EXPECT_EQ(mailField(link, "body"), en->compAccessMailBody(organizerAccessAccount(withoutMail)));
   const QUrl url(link, QUrl::StrictMode);
   // Strict mode does not repair bad characters, so a valid result means the link was well formed
   // as built. The path must be the bare recipient, with subject and body left in the query.
@@ -192,6 +235,43 @@
   const QString ruLink =
       organizerAccessMailLink("team@example.org", ru->compAccessMailSubject(), ru->compAccessMailBody(""));
   EXPECT_TRUE(ruLink.contains("%D0%A5%D0%BE%D1%87%D1%83")) << "Хочу, in UTF-8";
+  // One word does not show that the rest is whole, so both texts are compared, here with an empty
+  // account.
+  EXPECT_EQ(mailField(ruLink, "subject"), ru->compAccessMailSubject());
+  EXPECT_EQ(mailField(ruLink, "body"), ru->compAccessMailBody(""));
+}
+
+TEST(OrganizerRulesTest, AccessMailKeepsAnAccountWithReservedCharacters) {
+  const auto en = catalogue("en");
+  // Left plain, "&" would end the body early and "#" would start a fragment; "%41" would come back
+  // as "A". The last account has characters of two and of four bytes in UTF-8.
+  const QString accounts[] = {"ada+climb@example.org", "Team & Co", "a=b?", "#1 climber",
+                              "100% climber",          "%41",       QStringLiteral("ž 🧗")};
+  for (const QString& account : accounts) {
+    const QString body = en->compAccessMailBody(account);
+    // Without the account in the body the comparison below would prove nothing.
+    ASSERT_TRUE(body.contains(account)) << account.toStdString();
+    const QString link = organizerAccessMailLink("team@example.org", en->compAccessMailSubject(), body);
+    EXPECT_EQ(mailField(link, "body"), body) << link.toStdString();
+    EXPECT_EQ(link.count('&'), 1) << link.toStdString();
+    EXPECT_FALSE(link.contains('#')) << link.toStdString();
+    EXPECT_FALSE(link.contains('+')) << link.toStdString();
+  }
+}
+
+TEST(OrganizerRulesTest, AccessMailComesBackWholeInEveryLanguage) {
+  const char* const languages[] = {"en", "cs", "sk", "es", "fr", "pl", "ru", "uk"};
+  for (const char* language : languages) {
+    const auto l = catalogue(language);
+    const QString subject = l->compAccessMailSubject();
+    const QString body = l->compAccessMailBody("ada@example.org");
+    const QString link = organizerAccessMailLink("team@example.org", subject, body);
+    EXPECT_EQ(mailField(link, "subject"), subject) << language;
+    EXPECT_EQ(mailField(link, "body"), body) << language;
+    EXPECT_EQ(link.count('&'), 1) << language;
+    // Only ASCII takes one byte per character, so equal sizes mean that no letter stayed uncoded.
+    EXPECT_EQ(link.toUtf8().size(), link.size()) << language;
+  }
 }
 
 TEST(OrganizerRulesTest, MissingTextNamesEachItemAndThePlannedBoulders) {
